The DbTypes tests for the terminal's document pass in cases where the program could be wrong. The fallback to a default document is only tried for the type at index 0. The capturing half of the busy test selects a document that is already current. The unregistered-type test does not check the current document or the factory calls. Nothing shows that register_db_types makes a busy terminal keep its document. The fixture also leaves current_db, terminal_db and the busy check as a test left them. Make these tests prove their claims, and start each test clean.

These tests watch what happens to terminal_db when set_current_db changes the current document. The program itself needs no change here. The fault is in the test logic: several checks hold for reasons other than the one the test is meant to prove, so a broken set_current_db or a broken registration could get through.

The clearest case is TerminalFallsBackToDefaultDocumentOfItsType. In both halves the terminal holds a "ZK46" document, and the expected result is &default_db(0). The test is about the default document of the terminal's own type, yet index 0 is the only type it ever tries. Suppose set_current_db ignored the type and always took default_db(0). With a "ZK46" terminal document and an "OTHER" current document, terminal_db would be &default_db(0), and every present check would pass.

I therefore run the same body for two cases: a "ZK46" terminal document with an "OTHER" current one at index 0, and the reverse at index 1. The faulty version above still passes the first case. In the second case terminal_db would be &default_db(0) while the test expects &default_db(1), so it fails. A loop over a small case table suits this better than a second copy of the body, because both types have to satisfy exactly the same checks.

The factory count needs care in that loop. The final check expects one call, because the default document built by the first fallback is used again when the current document is closed. Both types use the same counter, so I set factory_calls to 0 at the start of each case. Otherwise the second case would end at 2 and the check would fail although nothing is wrong. I also check that current_db is null after set_current_db(nullptr), since the present lines only look at the terminal there.

BusyTerminalKeepsItsDocument has a quieter fault. Its loop sets the sending flag in the first pass and the capturing flag in the second, and each pass calls set_current_db(b.get()). After the first pass current_db already equals b.get(). In the second pass the check on current_db is therefore true before the call is made. If set_current_db did nothing at all while the terminal was capturing, this pass would still succeed, although its comment says that the current document still changes.

One way out is a third document for the second pass. I prefer to end each pass with set_current_db(nullptr), because that also covers closing the document during a transfer. The declaration of the busy check says that the terminal keeps its document whatever becomes current, so null has to leave terminal_db at a.get() as well. The second pass then starts with current_db at null, and selecting b is a real change. After the loop factory_calls has to be 0, since a terminal that keeps its document needs no default one.

The busy test also lacks a counterpart that shows the flags to be the cause. When the loop ends, sending_database is false and capturing_database is true. I switch capturing_database off and select b once more. Now terminal_db has to become b.get(), because the terminal is idle and both documents are of type "ZK46". This rules out a terminal that simply stopped following for some other reason, and it pins down that the hold ends with the transfer.

UnregisteredTypeLeavesTerminalDocumentAlone only checks that terminal_db is still stray.get(). That would also hold if set_current_db gave up before changing anything. Checking that current_db is other.get() closes this gap. I add a count of 0 factory calls too, because a type without a registry entry has no default document, and building one of another type would be wrong even if the terminal did not receive it.

The busy check itself is a blind spot. SetUp installs a check that asks terminal_is_busy, so every test runs with a working one. In the program, register_db_types is responsible for letting the terminal keep its document while busy. If it stopped installing a check, the fixture's own check would hide the loss. A separate test is clearer than extending PanelTypeRegistersItsRow, which is about the registered entry.

That test first passes nullptr to set_terminal_busy_check. The header states that without a check the terminal is never busy, so with sending_database set the terminal still has to follow from a to b. This step proves that the fixture's check is really gone. Then the table is cleared and register_db_types runs. The terminal is given b, and a becomes current. This time terminal_db has to stay at b.get(), and only the check that registration installed can cause that. I assign terminal_db again after the registration, so the test does not depend on what clear_db_types does to the pointers.

The fixture needs attention as well. TearDown empties the type table and switches both flags off, but it does not touch current_db, terminal_db or the busy check. Normally a dying document takes itself out of both pointers. If that ever breaks, however, a dangling terminal_db would reach the next test, where set_current_db probably reads its type name, and one clear failure would turn into confusing ones elsewhere. I set both pointers to null in SetUp and TearDown, and TearDown also removes the check. Doing this only in SetUp would protect these tests, but not others that run later in the same process.

Clearing the pointers in the fixture does not weaken the coverage of dying documents, because a test for that has to compare the pointers within its own body, before TearDown runs. All the new expectations rest on behaviour that the headers state or that the present checks already require, so I expect them to hold with the program as it is. The one to watch is the registration test, since it depends on register_db_types installing its check on every call and not only on the first call in a process. Its header describes this as part of what the function does, so that is probably the case.

@@ -44,6 +44,9 @@
         factory_fails = false;
         terminal_session().sending_database = false;
         terminal_session().capturing_database = false;
+        // A pointer left over from an earlier test would make this one start with a document.
+        current_db = nullptr;
+        terminal_db = nullptr;
         // The flags are read whenever the check is asked, so a test can make the terminal busy
         // just by setting one of them.
         set_terminal_busy_check([] { return terminal_is_busy(terminal_session()); });
@@ -68,6 +71,9 @@
         clear_db_types();
         terminal_session().sending_database = false;
         terminal_session().capturing_database = false;
+        set_terminal_busy_check(nullptr);
+        current_db = nullptr;
+        terminal_db = nullptr;
     }
 
     static std::unique_ptr<Tgendb> document(const char* type)
@@ -125,22 +131,35 @@
 
 TEST_F(DbTypes, TerminalFallsBackToDefaultDocumentOfItsType)
 {
-    auto a = document("ZK46");
-    auto other = document("OTHER");
-    terminal_db = a.get();
-    // The new current document has another type, so the terminal cannot follow it and gets the
-    // default document of its own type, index 0.
-    set_current_db(other.get());
-    EXPECT_EQ(current_db, other.get());
-    EXPECT_EQ(terminal_db, &default_db(0));
-
-    auto c = document("ZK46");
-    terminal_db = c.get();
-    // Closing the last document has the same effect. The default document already built is used
-    // again, which is why the count ends at 1.
-    set_current_db(nullptr);
-    EXPECT_EQ(terminal_db, &default_db(0));
-    EXPECT_EQ(factory_calls, 1);
+    struct Case {
+        const char* terminal_type;
+        const char* current_type;
+        int index;
+    };
+    // Each type is the terminal's once: a fallback that always took type 0 would pass the first
+    // case alone.
+    const Case cases[] = {{"ZK46", "OTHER", 0}, {"OTHER", "ZK46", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.terminal_type);
+        factory_calls = 0;
+        auto a = document(c.terminal_type);
+        auto other = document(c.current_type);
+        terminal_db = a.get();
+        // The new current document has another type, so the terminal cannot follow it and gets the
+        // default document of its own type.
+        set_current_db(other.get());
+        EXPECT_EQ(current_db, other.get());
+        EXPECT_EQ(terminal_db, &default_db(c.index));
+
+        auto last = document(c.terminal_type);
+        terminal_db = last.get();
+        // Closing the last document has the same effect. The default document already built is
+        // used again, which is why the count ends at 1.
+        set_current_db(nullptr);
+        EXPECT_EQ(current_db, nullptr);
+        EXPECT_EQ(terminal_db, &default_db(c.index));
+        EXPECT_EQ(factory_calls, 1);
+    }
 }
 
 TEST_F(DbTypes, BusyTerminalKeepsItsDocument)
@@ -149,7 +168,8 @@
     auto b = document("ZK46");
     terminal_db = a.get();
     // Sets one flag at a time, to show that either alone keeps the terminal's document while the
-    // current one still changes.
+    // current one still changes. Each pass ends by closing the current document, so that the next
+    // pass has a change to make.
     for (bool sending : {true, false}) {
         SCOPED_TRACE(sending ? "sending" : "capturing");
         terminal_session().sending_database = sending;
@@ -158,7 +178,15 @@
         set_current_db(b.get());
         EXPECT_EQ(current_db, b.get());
         EXPECT_EQ(terminal_db, a.get());
-    }
+        set_current_db(nullptr);
+        EXPECT_EQ(current_db, nullptr);
+        EXPECT_EQ(terminal_db, a.get());
+    }
+    EXPECT_EQ(factory_calls, 0);
+    // With both flags off the terminal follows again, so it was the flags that held it.
+    terminal_session().capturing_database = false;
+    set_current_db(b.get());
+    EXPECT_EQ(terminal_db, b.get());
 }
 
 TEST_F(DbTypes, UnregisteredTypeLeavesTerminalDocumentAlone)
@@ -168,7 +196,10 @@
     auto other = document("OTHER");
     terminal_db = stray.get();
     set_current_db(other.get());
+    EXPECT_EQ(current_db, other.get());
     EXPECT_EQ(terminal_db, stray.get());
+    // The default document of a registered type is no substitute, so none may be built.
+    EXPECT_EQ(factory_calls, 0);
 }
 
 TEST_F(DbTypes, DyingDocumentIsForgotten)
@@ -220,6 +251,26 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(db_type_of_file_name(c.path), c.type);
     }
+}
+
+TEST_F(DbTypes, RegistrationInstallsTheBusyCheck)
+{
+    auto a = document("ZK46");
+    auto b = document("ZK46");
+    terminal_session().sending_database = true;
+    // Takes out the fixture's check, which would hide a missing one. Without any check the
+    // terminal is never busy and follows in spite of the flag.
+    set_terminal_busy_check(nullptr);
+    terminal_db = a.get();
+    set_current_db(b.get());
+    EXPECT_EQ(terminal_db, b.get());
+    // After the registration the same flag keeps the terminal's document.
+    clear_db_types();
+    register_db_types();
+    terminal_db = b.get();
+    set_current_db(a.get());
+    EXPECT_EQ(current_db, a.get());
+    EXPECT_EQ(terminal_db, b.get());
 }
 
 TEST_F(DbTypes, PanelTypeRegistersItsRow)
